Opening a version-1 document costs more time and memory than it should while its references are brought up to date. A reference field is written back even when its value stays the same, so records that shared their bytes since loading each end up with a private copy. Empty fields also go through the old-to-new look-up. Records that hold no old reference should keep their shared bytes. Records that are still equal after a reference in them was updated should share bytes again. The conversion should do less look-up and allocation work, and the converted document must stay exactly the same.

RewriteOldReferences runs once at the end of the version-1 conversion and goes through the live objects of every kind. For a reference field, the `field` lambda reads the value, passes it through `rewrite`, and stores the result with `setI32`. When `OldToNew` answers `kNoRef`, `rewrite` returns the value it was given, so the store puts back exactly what was there. The result is right, but the write is not free.

The cost comes from how ObjectRecord keeps its bytes. Records that read the same at load share one buffer, and any write first gives the record bytes of its own. A write past the held bytes also makes the record hold everything up to that field. A store of the same value therefore undoes the sharing that loading went to some trouble to set up. In a book with very many equal short records this means one allocation and one copy per object, for no change at all.

The second cost is the look-up. `rewrite` queries the hash map for each field, including empty ones. In a typical document most reference fields are probably empty or point at kinds that the conversion leaves alone, so nearly all of those queries miss. A miss in an `unordered_map` still costs a hash and a bucket probe.

Take a page whose `NextSlideAt` field holds four 0xFF bytes, which read as -1, in a document where the only pair is `MakeRef(mappaClic, 0)` to `MakeRef(immagine, 3)`. Today -1 is looked up, nothing is found, and -1 is written back, so the page gets its own bytes. With the new lines, -1 lies outside the bounds, which here are both `MakeRef(mappaClic, 0)`. `field` returns without a query or a write, and the record keeps the bytes it shares. If the field holds `MakeRef(mappaClic, 0)` instead, both versions store `MakeRef(immagine, 3)`.

I make `field` write only when the look-up gives a different reference. Before the look-up, it compares the value with the least and the greatest old reference of the conversion. That test relies only on the set of old references and not on how `MakeRef` packs a kind and an index. A value between the two bounds that is not an old reference still goes to `OldToNew` and is left alone when the answer is `kNoRef`. The bounds are thus only a cheap filter, and the map remains the authority. `OldRefBounds` reads the first and last result of `minmax_element`, so it needs at least one reference. The early return on an empty `m_oldRefs` guarantees that.

Skipping the useless writes does not help records that really change. If many equal records point at one old image map, each of them needs a write, and each gets a private buffer even though they all end up equal again. ReadObjects already solves this at load with an ObjectRecordPool and `Share`, so I use the same means here. A local pool lives for the length of the rewrite, and a record in which `field` changed something is shared through it. I do not share every record, because an untouched one still has its load-time bytes and hashing it again would be wasted work.

The order matters. The content rewriter, either the service's `oldRefRewriter` or `TXBKtesto::RewriteOldRefs`, runs after the record fields and may touch the record as well. I therefore call `Share` after it, so that a later write does not immediately split the bytes again. `changed` is reset for each object. The header references go through the same lambda before the loop, and the reset also keeps a change there from counting for the first object.

One alternative is to make `setI32` itself skip a store of an equal value. That would reach every caller of `setI32` on a record in the program, and it would change the documented rule that a write past the held bytes makes the record hold more. The need is specific to this pass, where most stores change nothing, so the check belongs here. Another option is a table of reference offsets per kind in place of the switch. It would move much code without removing any of the copies.

Two smaller allocations belong to the same conversion. The old and new reference lists and the map grow one pair at a time, although the number of old objects is known before the first one is converted. I reserve room for `ObjectCount(mappaClic)` plus `ObjectCount(zipLink)` pairs. That is an upper bound, since free objects are skipped and add no pair. OldToNewTable likewise knows its final size and reserves it. Neither affects the order or the content of the pairs.

A test should load a version-1 document with several equal records that hold no old reference, and check with `SharesBytesWith` that they still share after the load. A second case should give several equal records the same old reference, then check that each holds the new one and that they share bytes. The existing checks on `OldToNewTable` and on converted references should pass as they are, because every field still reads the same value as before.

@@ -82,6 +82,24 @@
     return text;
 }
 
+// The least and the greatest old reference of a conversion (there is at
+// least one). A value outside them is no old reference and needs no look-up;
+// one between them may still be none.
+class OldRefBounds {
+public:
+    explicit OldRefBounds(const std::vector<std::int32_t>& oldRefs)
+    {
+        const auto ends = std::minmax_element(oldRefs.begin(), oldRefs.end());
+        m_least = *ends.first;
+        m_greatest = *ends.second;
+    }
+    bool MayHold(std::int32_t ref) const { return ref >= m_least && ref <= m_greatest; }
+
+private:
+    std::int32_t m_least = 0;
+    std::int32_t m_greatest = 0;
+};
+
 // The in-use state of a picture made from an old image map: by what its
 // content is.
 std::uint8_t convertedPictureState(const TXBKoggetto& picture)
@@ -116,6 +134,7 @@
 std::vector<TXBKset::OldToNewPair> TXBKset::OldToNewTable() const
 {
     std::vector<OldToNewPair> table;
+    table.reserve(m_oldRefs.size());
     for (std::size_t i = 0; i < m_oldRefs.size(); ++i)
         table.push_back({m_oldRefs[i], m_newRefs[i]});
     return table;
@@ -243,6 +262,11 @@
 void TXBKset::ConvertVersion1Objects()
 {
     const std::int32_t stamp = std::int32_t(std::uint32_t(SaveCounter()) - 1u);
+    // At most one pair for each object of the two old kinds.
+    const std::size_t pairs = std::size_t(ObjectCount(mappaClic)) + std::size_t(ObjectCount(zipLink));
+    m_oldRefs.reserve(pairs);
+    m_newRefs.reserve(pairs);
+    m_oldToNew.reserve(pairs);
     // Image maps become pictures, then old packed files the current kind.
     for (const auto& [from, to] : std::array<std::pair<std::uint8_t, std::uint8_t>, 2>{
              {{mappaClic, immagine}, {zipLink, genLink}}}) {
@@ -287,11 +311,22 @@
 {
     if (m_oldRefs.empty())
         return;
-    auto rewrite = [this](std::int32_t value) {
+    // A field is written only where its reference changes: any write gives a
+    // record bytes of its own, and most records share theirs since the load.
+    const OldRefBounds bounds(m_oldRefs);
+    bool changed = false;
+    auto field = [&](auto v, std::size_t at) {
+        const std::int32_t value = v.i32(at);
+        if (!bounds.MayHold(value))
+            return;
         const std::int32_t now = OldToNew(value);
-        return now == kNoRef ? value : now;
+        if (now == kNoRef || now == value)
+            return;
+        v.setI32(at, now);
+        changed = true;
     };
-    auto field = [&](auto v, std::size_t at) { v.setI32(at, rewrite(v.i32(at))); };
+    // The records that did change: equal ones share their bytes again.
+    ObjectRecordPool rewritten;
 
     // Header references.
     for (std::size_t at : {XBKheader::ReadingOrderRefAt, XBKheader::CustomOrderRefAt, XBKheader::PropertyObjectRefAt})
@@ -304,6 +339,7 @@
                 continue;
             ObjectRecord& r = object->Record();
             const ObjectRecordView v = r.view();
+            changed = false;
             switch (kind) {
             case testoHtml:
                 field(v, PageLayout::NextSlideAt);
@@ -354,6 +390,10 @@
                 Services().oldRefRewriter(*object, table);
             else if (kind == testoHtml)
                 TXBKtesto::RewriteOldRefs(*object, table);
+            // Last, when nothing here writes to the record any more. One left
+            // as it was still has the bytes the load gave it.
+            if (changed)
+                r.Share(rewritten);
         }
     }
 }
